The fault tests leave parts of the recovery contract unchecked. No case reads across the end of readable memory, where some bytes can be copied and the rest cannot. `runtime_fault_safe_read` is not exercised directly. No handler claims a fault raised inside a guarded read, or resumes a thread by editing its saved state. No case shows that recovery takes precedence over chaining when the fault lies in a foreign module. Please cover these behaviours, because a regression in any of them could turn a recoverable fault into a dead process or a wrong result.

The runtime's fault header gives an order for an access fault. Registered handlers see it first, then the thread's recovery slot is used, and only then is the fault reported or passed to the handler that was installed earlier. The header comment of the tests names the groups that check this: guarded reads with jump-buffer recovery, the priority-ordered registry, and chaining. Each group looks at its own step, and the points where two steps meet get little attention. I want cases for those points, plus the partly readable range that both reading functions have to handle.

The first gap is the shape of the memory being read. `no_access_page` returns one page with no rights, so a read that starts there fails at its first byte. `NonCanonicalAddressRecovers` uses 0x8000000000000000, which also fails at once. The harder input starts in readable memory and runs out of it, because by then the copy may already have stored some bytes. The header allows for that: `runtime_guarded_read` returns false and the destination is partly written.

To produce that input I need two adjacent pages with different rights. Two separate `mmap` calls do not guarantee adjacency, so I map 0x2000 bytes at once and take the rights away from the second half with `mprotect`. A small struct, `EdgePages`, owns the mapping and unmaps it in its destructor, the same way `FakeImage` does. I keep `no_access_page` as it is, since a single page remains the right tool where the edge does not matter.

The readable page holds the low byte of each offset, so a successful read can be checked by value and not just by its return value. Sixteen bytes that end exactly at the edge start at offset 0xFF0, so the first byte must be 0xF0 and the last 0xFF. An implementation that is off by one and refuses the last readable byte fails here, and so does one that returns true without copying.

For the failing side I use a length of 16 with 15, 8 and 1 readable bytes before the edge. With 8, for example, the read starts at offset 0xFF8, has eight good bytes and then needs eight from the page without rights, so the answer must be false. I do not check what the destination holds afterwards. The header only says partly written, and the number of bytes stored before the fault depends on how the copy is carried out. After each failure I also check that `runtime_fault_recovery()` is null, because a buffer left behind would point into a frame that has already returned.

`runtime_fault_safe_read` makes a different promise: it reads through the kernel and does not fault at all. The return value alone cannot show that, since a version that faulted and recovered would also return false. I therefore run it in a child with the handler installed and no recovery buffer set by the test. An ordinary unrecovered fault then ends the child with code 3, while the test expects 0. This does not rule out a version that sets its own recovery buffer, but it does catch a plain load.

The inputs are the same as for the guarded read, plus a start exactly at the edge, where no byte is readable, and the non-canonical address. I infer that false means the whole length could not be read, because the header states this for the guarded read and the two signatures match. Calling `runtime_fault_install` first also means the test does not depend on whether the function needs any set-up, which the header does not say.

The second gap is in the registry. The comment on `UnclaimedFaultStillRecoversOrReports` describes a handler that declines while the guarded read still fails softly. The opposite case matters just as much: when a handler claims the fault, the guarded read must complete as if nothing had happened. If the recovery slot were consulted first, that read would return false even though the page could have been made readable. Write tracking relies on faults being claimed, so I would expect such a mistake to show up as data that goes missing without any message.

For that case I add `readable_handler`, which accepts only addresses inside the page at `g_unprotect`, checks that the saved state does not call the access a write, and grants `PROT_READ`. An anonymous page reads as zero, so `value` starts at 1 and must end at 0 while the call returns true. The non-zero start is what proves that the copy took place. The slot must be null afterwards, just as after any other guarded read.

The second registry case covers the sentence in the signals header that says a handler may edit the saved state to resume elsewhere. Changing page rights does not test this, because the thread simply retries the same instruction. `skipping_handler` instead adds 3 to the saved rip and puts 0x1234 in the saved rax. The code under test is the three-byte load `48 8B 07` followed by `C3`, so execution continues at the return and the call yields 0x1234. If the edits went to a copy, the load would fault again at the same place without end or never deliver that value. The handler declines any address other than the trap, so it cannot skip over an unrelated fault.

The last gap is in chaining. A fault in the shared module goes to the earlier handler, but the header puts a guarded access ahead of that step. I set a recovery buffer and call `fault_foreign_read` on the trap page. The thread must come back through `vt_setjmp` and must not reach `previous_handler`.

Ending that child with code 0 after the recovery would be enough to show the order. I would rather call `fault_foreign_read` a second time, because the slot is cleared when it is used and the second fault should then chain as usual. Exit code 42 alone would be ambiguous, since chaining the first fault gives the same code. The child therefore writes `recovered` to stderr between the two calls, and the expected text requires that line directly before `previous handler`. If the first fault were chained, the output would hold only the second line and the match would fail.

One detail of the test macro shapes the code. `EXPECT_EXIT` takes its statement as a macro argument, and braces do not protect commas from the preprocessor. The lists of offsets therefore sit inside the parentheses of the range `for`, and the children declare one variable per statement. Each failing step has its own exit code, so a wrong status points to the step that broke. `skipping_handler` needs `REG_RIP` and `REG_RAX`, so I include `ucontext.h` directly, although the signals header already brings it in.

I considered a case for a read instruction that itself straddles the edge, with the reported address compared against the start of the second page. I leave it out because the address reported for a split access is the processor's choice, and the runtime only passes it on. All of the new cases rest on what the two headers state, apart from the false result of `runtime_fault_safe_read`, which I infer. The runtime itself needs no change, and the one existing text that has to follow is the header comment, which should now mention the reads through the kernel.

@@ -4,9 +4,9 @@
  * expression. A FakeImage maps a small executable region at a fixed hint and fills it with
  * hand-written machine code. runtime_fault_set_image then makes faults inside that region print as
  * guest offsets. runtime_fault_install comes first in each child so the handler is in place before
- * the faulting call. Other groups cover guarded reads with jump-buffer recovery, the
- * priority-ordered access-violation handler registry, chaining to an earlier SIGSEGV handler, the
- * write log and the memory watch.
+ * the faulting call. Other groups cover guarded reads with jump-buffer recovery, reads through
+ * the kernel that must not fault, the priority-ordered access-violation handler registry,
+ * chaining to an earlier SIGSEGV handler, the write log and the memory watch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "core/signals/signals.h"
@@ -77,6 +78,29 @@
     EXPECT_NE(p, MAP_FAILED);
     return p;
 }
+
+// A readable page directly followed by a no-access page, so a read can end exactly at the edge of
+// readable memory or run over it. Each readable byte holds the low byte of its offset.
+struct EdgePages {
+    std::uint8_t* base;
+    EdgePages() {
+        void* p =
+            mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(p, MAP_FAILED);
+        base = static_cast<std::uint8_t*>(p);
+        for (int i = 0; i < 0x1000; ++i) {
+            base[i] = static_cast<std::uint8_t>(i);
+        }
+        EXPECT_EQ(mprotect(edge(), 0x1000, PROT_NONE), 0);
+    }
+    ~EdgePages() {
+        munmap(base, 0x2000);
+    }
+    // The first byte that cannot be read.
+    std::uint8_t* edge() const {
+        return base + 0x1000;
+    }
+};
 
 // Formats a pointer the same way as %p, so the expected report text can embed the exact faulting
 // address.
@@ -317,6 +341,55 @@
     EXPECT_EQ(result, 7);
 }
 
+// A guarded read may end exactly at the edge of readable memory; one that runs over it fails,
+// however many readable bytes come first, and leaves no recovery buffer behind.
+TEST(GuardedAccess, ReadRunningOverTheEdgeFails) {
+    EdgePages pages;
+    EXPECT_EXIT(
+        {
+            runtime_fault_install();
+            std::uint8_t bytes[16] = {};
+            if (!runtime_guarded_read(pages.edge() - 16, bytes, 16) || bytes[0] != 0xF0 ||
+                bytes[15] != 0xFF) {
+                std::_Exit(10);
+            }
+            for (int inside : {15, 8, 1}) {
+                if (runtime_guarded_read(pages.edge() - inside, bytes, 16)) {
+                    std::_Exit(11);
+                }
+                if (runtime_fault_recovery() != nullptr) {
+                    std::_Exit(12);
+                }
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The read through the kernel must not fault: the test sets no recovery buffer, so a plain load
+// of the no-access page would end the child on exit code 3.
+TEST(SafeRead, FailsOverTheEdgeWithoutFaulting) {
+    EdgePages pages;
+    EXPECT_EXIT(
+        {
+            runtime_fault_install();
+            std::uint8_t bytes[16] = {};
+            if (!runtime_fault_safe_read(pages.edge() - 16, bytes, 16) || bytes[0] != 0xF0 ||
+                bytes[15] != 0xFF) {
+                std::_Exit(10);
+            }
+            for (int inside : {15, 8, 1, 0}) {
+                if (runtime_fault_safe_read(pages.edge() - inside, bytes, 16)) {
+                    std::_Exit(11);
+                }
+            }
+            bool ok =
+                runtime_fault_safe_read(reinterpret_cast<void*>(0x8000000000000000ull), bytes, 8);
+            std::_Exit(ok ? 12 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A non-canonical address can never be mapped; the guarded read must still recover and return
 // false, which makes the child exit 0.
 TEST(GuardedAccess, NonCanonicalAddressRecovers) {
@@ -353,6 +426,31 @@
         return true;
     }
     return false;
+}
+
+// Claims a read inside g_unprotect's page by making the page readable; exit 31 when the saved
+// context calls the access a write.
+bool readable_handler(void* context, void* address) {
+    if (address < g_unprotect || address >= static_cast<char*>(g_unprotect) + 0x1000) {
+        return false;
+    }
+    if (Common::IsWriteError(context)) {
+        std::_Exit(31);
+    }
+    mprotect(g_unprotect, 0x1000, PROT_READ);
+    return true;
+}
+
+// Claims a fault at g_unprotect without touching the page: it steps the saved rip over the 3-byte
+// load and supplies the loaded value in the saved rax.
+bool skipping_handler(void* context, void* address) {
+    if (address != g_unprotect) {
+        return false;
+    }
+    auto& gregs = static_cast<Core::SignalContext*>(context)->uc->uc_mcontext.gregs;
+    gregs[REG_RIP] += 3;
+    gregs[REG_RAX] = 0x1234;
+    return true;
 }
 
 TEST(SignalDispatch, PriorityOrderAndDuplicates) {
@@ -433,6 +531,41 @@
     EXPECT_EQ(g_dispatched.load(), static_cast<int>(Core::SignalDispatch::kMaxHandlers));
 }
 
+// Handlers come before the recovery slot: once the fault is claimed, the guarded read completes
+// and replaces the 1 in value with the fresh page's zero.
+TEST(SignalDispatch, ClaimedFaultLetsAGuardedReadComplete) {
+    void* page = no_access_page();
+    EXPECT_EXIT(
+        {
+            runtime_fault_install();
+            auto* dispatch = Common::Singleton<Core::SignalDispatch>::Instance();
+            g_unprotect = page;
+            dispatch->InstallAccessViolationHandler(&readable_handler, 1);
+            std::uint64_t value = 1;
+            bool ok = runtime_guarded_read(page, &value, 8) && value == 0 &&
+                      runtime_fault_recovery() == nullptr;
+            std::_Exit(ok ? 0 : 23);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The thread resumes with the state the handler left, here at the ret after the load.
+TEST(SignalDispatch, HandlerResumesThroughTheSavedState) {
+    FakeImage image;
+    void* trap = no_access_page();
+    auto read =
+        image.code<std::uint64_t (*)(void*)>(0x50, {0x48, 0x8B, 0x07, 0xC3}); // mov rax,[rdi]
+    EXPECT_EXIT(
+        {
+            runtime_fault_install();
+            auto* dispatch = Common::Singleton<Core::SignalDispatch>::Instance();
+            g_unprotect = trap;
+            dispatch->InstallAccessViolationHandler(&skipping_handler, 1);
+            std::_Exit(read(trap) == 0x1234 ? 0 : 24);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalDispatch, UnclaimedFaultStillRecoversOrReports) {
     // The only handler declines, yet the guarded read must still fail softly, and that handler
     // must have been offered the fault exactly once.
@@ -493,6 +626,27 @@
         },
         testing::ExitedWithCode(3),
         "Fault: read access to " + hex(trap) + " at runtime_fault_test\\+0x");
+}
+
+// The recovery slot comes before chaining, even for a foreign fault. The slot is cleared by its
+// use, so the second fault goes to the earlier handler; the marker line tells the two apart.
+TEST(FaultChain, ForeignFaultRecoversBeforeItIsChained) {
+    void* trap = no_access_page();
+    EXPECT_EXIT(
+        {
+            install_previous();
+            runtime_fault_install();
+            VtJmpBuf buffer;
+            if (vt_setjmp(&buffer) == 0) {
+                runtime_fault_set_recovery(&buffer);
+                fault_foreign_read(static_cast<const int*>(trap));
+                std::_Exit(10);
+            }
+            (void)!write(2, "recovered\n", 10);
+            fault_foreign_read(static_cast<const int*>(trap));
+            std::_Exit(11);
+        },
+        testing::ExitedWithCode(42), "recovered\nprevious handler");
 }
 
 // With the default action restored there is nothing to chain to, so even a foreign fault gets the
